Three loopback tests open the bridge's event stream by hand. Each one dials, sends the request and loops on reads until some text arrives, and the copies have drifted apart. One loop has an overall deadline, but when it runs out the test carries on with an incomplete answer. The other two give each read a fresh 10 seconds, so a stream that keeps sending other bytes can hold them indefinitely. These three openings should behave alike, finish within a bounded time, and say what went wrong when they fail. What the tests check should stay the same.

Three tests need a raw connection to `/bridge/events`, because the answer to that request has no end and the fixture's `Send` would wait for one. Each test therefore calls `net::DialTCP`, writes `BuildRequest(port, ...)` and loops on `ReadSome(65536, 10s)` until `buf` contains a marker. In two of them the marker is the blank line that closes the response head, and in the crowding test it is the `": open"` comment. Apart from the marker and the target, this is the same code three times.

The copies differ in how they stop. In `EventStreamDeliversEveryEventInOrder` the loop condition also checks a 10 s `deadline`, while the other two loops check only for the marker. Their 10 s limit applies to each `ReadSome` call, so it starts again with every chunk. An event stream also sends keep-alive comments, and this fixture probably sets their interval well below 10 s. If `": open"` never came, those comments would keep satisfying `ASSERT_TRUE(chunk.has_value() && !chunk->empty())`, and the crowding test would keep looping instead of failing.

The loop with the deadline has a different weakness. Suppose the head trickles in and `buf` holds `"HTTP/1.1 200 OK\r\nX"` when the deadline passes. The loop ends without failing, `buf.find("\r\n\r\n")` returns `npos`, and adding 4 wraps around to 3. `ParseResponse` then receives `"HTT"` and returns nothing, so `ASSERT_TRUE(head)` fails without mentioning time. With the new lines the same input ends in a failed read once the time is used up and nothing more is ready. The assertion on `conn` then prints that error's text, which is an i/o timeout in the wording of the `net` layer.

The ordinary case gives the same result before and after. If the first chunk is `"HTTP/1.1 200 OK\r\n\r\n: open\n\n"`, the blank line is found at offset 15 and the loop stops after one read. The tests that parse the head still take the first 19 characters, and the rest stays in `buf`. For the crowding test, a first chunk with only the head leads to a second read, and the loop stops once `": open"` is in the buffer, as it does today.

I put the shared steps into a fixture member, `OpenUntil`, because it needs `port` and belongs beside the other request helpers. It takes the marker as a parameter, since the crowding test waits for a later point than the other two. Stopping at the head everywhere would weaken that test, because its own comment says that `": open"` marks the stream as fully set up. The buffer is passed in by reference, so bytes read past the marker are kept for the caller. That matters where events are read from `buf` afterwards.

The return type is `Result<std::unique_ptr<net::TcpConn>>`, the same as that of `DialTCP`. I considered returning a plain pointer and reporting failures inside the helper, but then every later use of `conn` and `stream` would need rewriting. With the `Result`, later expressions such as `**stream` keep their meaning. Each caller can also still stop with a fatal assertion, now with the reason printed. A connection closed early by the peer arrives as an empty chunk and not as an error, so the helper turns that into an error with its own text.

One deadline of 10 s covers the whole read, and each `ReadSome` gets only the time that remains. When that remainder is zero or negative, `ReadSome` still takes what is ready at once and otherwise times out. The loop can therefore run slightly past the deadline only while bytes are already waiting, which keep-alive comments cannot sustain.

There is one small change of order. `EventStreamDeliversEveryEventInOrder` and the crowding test dial before they ask for their tickets today, and afterwards they ask first. The ticket is requested over a connection of its own, so nothing depends on the old order, and the stream's connection no longer sits idle meanwhile. No new test case is needed, because these three tests exercise the helper themselves. Their checks on headers, subscribers, event order and the waiting pool should pass as they stand.

@@ -102,6 +102,24 @@
   RequestSpec CallSpec(const std::string& body) {
     return RequestSpec{"POST", "/bridge/call", "", {{"Content-Type", "application/json"}}, body};
   }
+  // Sends `s` on a connection of its own and reads until `mark` has arrived, for an event stream,
+  // whose answer never ends. `buf` keeps everything read, which may go past `mark`, and the
+  // connection comes back open.
+  Result<std::unique_ptr<net::TcpConn>> OpenUntil(const RequestSpec& s, std::string_view mark, std::string& buf) {
+    auto conn = net::DialTCP("127.0.0.1:" + std::to_string(port), 10s);
+    if (!conn) return conn;
+    if (Error err = (*conn)->WriteAll(BuildRequest(port, s), 10s)) return Fail(err);
+    // One deadline for the whole read: keep-alives must not extend the wait for `mark`.
+    auto deadline = SteadyClock::now() + 10s;
+    while (buf.find(mark) == std::string::npos) {
+      auto left = std::chrono::duration_cast<Duration>(deadline - SteadyClock::now());
+      auto chunk = (*conn)->ReadSome(65536, left);
+      if (!chunk) return Fail(chunk.error());
+      if (chunk->empty()) return Fail("connection closed before the awaited text");
+      buf += *chunk;
+    }
+    return conn;
+  }
   // Returns "" on any failure, so callers catch it with a single emptiness check.
   std::string EventsTicket() {
     auto r = Authed({.method = "POST", .target = "/bridge/events/ticket"});
@@ -253,15 +271,9 @@
     // An event stream never ends, so Send would wait on it; this reads over a raw connection only
     // up to the blank line closing the head.
     if (std::string_view(name) == "event stream") {
-      auto conn = net::DialTCP("127.0.0.1:" + std::to_string(port), 10s);
-      ASSERT_TRUE(conn.has_value());
-      ASSERT_FALSE((*conn)->WriteAll(BuildRequest(port, s), 10s));
       std::string buf;
-      while (buf.find("\r\n\r\n") == std::string::npos) {
-        auto chunk = (*conn)->ReadSome(65536, 10s);
-        ASSERT_TRUE(chunk.has_value() && !chunk->empty());
-        buf += *chunk;
-      }
+      auto conn = OpenUntil(s, "\r\n\r\n", buf);
+      ASSERT_TRUE(conn.has_value()) << conn.error().Text();
       r = testing::ParseResponse(buf.substr(0, buf.find("\r\n\r\n") + 4));
     } else {
       r = Send(s);
@@ -426,20 +438,12 @@
 }
 
 TEST_F(LoopbackTest, EventStreamDeliversEveryEventInOrder) {
-  auto conn = net::DialTCP("127.0.0.1:" + std::to_string(port), 10s);
-  ASSERT_TRUE(conn.has_value());
   std::string ticket = EventsTicket();
   RequestSpec s{.target = "/bridge/events?t=" + ticket, .headers = {{"Accept", "text/event-stream"}}};
-  ASSERT_FALSE((*conn)->WriteAll(BuildRequest(port, s), 10s));
-
   std::string buf;
-  auto deadline = SteadyClock::now() + 10s;
   // Reads until the response head is complete; event bytes may already follow it in buf.
-  while (buf.find("\r\n\r\n") == std::string::npos && SteadyClock::now() < deadline) {
-    auto chunk = (*conn)->ReadSome(65536, 10s);
-    ASSERT_TRUE(chunk.has_value() && !chunk->empty());
-    buf += *chunk;
-  }
+  auto conn = OpenUntil(s, "\r\n\r\n", buf);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
   auto head = testing::ParseResponse(buf.substr(0, buf.find("\r\n\r\n") + 4));
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
@@ -510,16 +514,10 @@
   Start();
   std::string addr = "127.0.0.1:" + std::to_string(port);
   // The page's event stream, open before the flood.
-  auto stream = net::DialTCP(addr, 10s);
-  ASSERT_TRUE(stream.has_value());
-  ASSERT_FALSE((*stream)->WriteAll(BuildRequest(port, {.target = "/bridge/events?t=" + EventsTicket()}), 10s));
   std::string buf;
   // The ": open" comment marks the stream as fully set up before the flood begins.
-  while (buf.find(": open") == std::string::npos) {
-    auto chunk = (*stream)->ReadSome(65536, 10s);
-    ASSERT_TRUE(chunk.has_value() && !chunk->empty());
-    buf += *chunk;
-  }
+  auto stream = OpenUntil({.target = "/bridge/events?t=" + EventsTicket()}, ": open", buf);
+  ASSERT_TRUE(stream.has_value()) << stream.error().Text();
 
   // Far more connections than their pool holds, each stalled inside its head.
   // Once the pool is full, each newcomer that outstays its first chance
